The network setting tests pass even when line test results are mixed up. Every label is compared with the same level, the four requests are only counted as a total, and the second pass check is already satisfied by the results of the first pass. A dialog that showed line 6's speed at line 7, or ignored the second pass, would still pass.

The tests should fail when a slow or failed test on line 6, on line 7, or on lines 0 and 2 together shows up at another line, when one address is tested twice in place of another, and when second pass results do not reach the labels.

The purpose of the dialog's signal labels is to let the user compare lines, so the important property is that a level ends up beside the line it was measured on. The present checks hardly touch that property. The loop that ends signalLevels compares the label of every line in kShown with one and the same level string, and the loop that ends failedTestsKeepNoSignal expects every label in kShown to have no "network" property.

Uniform expectations like these cannot detect a permutation. If the dialog wrote line 6's result to the label of line 7 and the reverse, all four labels would still carry the same string. The level calculation is pinned down, but the assignment of results to lines is not.

The end of shownLines has a related gap. Its comment says that every offered line is tested once, yet the check is only that lineTests().size() reaches 4. That helper adds the records of both services together, so testing line 0 twice and line 6 not at all also gives 4. The comment promises more than the check establishes.

secondPass is the clearest case of faulty logic. It waits for eight requests and then expects level_0 on each label, while its own comment says that the clock stays at 1000 and both passes measure 0 ms. The first pass alone therefore produces level_0. If the dialog started the second pass and dropped its answers, the final loop would still succeed.

To make lines distinguishable I need faults that hit some lines and spare others. The stand-in's setFault accepts a scheme key that limits a fault to one listener, and the test already runs two services, with line 6 on the one called other. That gives three groups: line 6 on other, line 7 on the plain HTTP listener of standin, and lines 0 and 2 on its HTTPS listener. Lines 0 and 2 differ only in host name, so a listener fault always affects them together, and the test data should say so.

I considered emitting sigNetworkDelay directly from the test with a chosen level and address. It would separate lines 0 and 2 as well, but it would bypass the request and the tester, and it would rely on the exact text of the address in the signal. Holding real requests keeps the whole route under test, and I accept the coarser grouping for that.

For the slow case, one group is held with hang. The test waits until all four requests have arrived and the spared lines have reported, and only then moves g_now by 600. The order matters, because an unanswered spared request would otherwise pick up the extra time too. Before the release, the held lines must have no "network" property. After it, they must read level_2 while the others still read level_0.

Take the row for line 6. The other three lines start and finish at 1000, so they measure 0 ms and get level_0. Line 6 starts at 1000 and is answered at 1600, so it measures 600 ms and gets level_2, since the tester divides by 300 and caps the level at 2. With results swapped between lines 6 and 7, the label of line 7 would read level_2 and the comparison would fail, whereas a uniform expectation accepts the swap.

The failure case uses the same three groups with status 503. The spared lines must get level_0 and the failed group must stay without a level. As a failed test reports nothing, the test cannot wait for a signal from it, so a 200 ms wait follows before the result count is compared again, the same wait failedTestsKeepNoSignal relies on. Both functions can share one set of rows, because the grouping is identical.

This affects the bookkeeping for cleanup(). In the partial failure case only the spared lines report, so expectedResults has to be the number of shown lines minus the number of failed ones: 3 for the rows with a single line and 2 for lines 0 and 2. The comment on that member currently says four for each dialog and that all tests are answered, which stops being accurate, so it has to mention failed tests. I prefer this to setting testsFail, whose comment says that no results will come at all.

For shownLines, I check the split between the services, three requests on standin and one on other, and then the addresses in the spied signals. Once four results have arrived, four distinct addresses mean that each was reported exactly once. In the example where line 0 is tested twice and line 6 is skipped, the present total of 4 passes, while the split would be 4 and 0 and the distinct addresses would number 3. A small helper that collects the second argument of each spied signal is enough.

For secondPass, the two passes must measure different times. The first pass runs untouched and gives level_0. Then the answers are held, the second pass starts at 1000, the clock moves to 1600, and the release should turn every label to level_2. If the second results were dropped, the labels would remain at level_0 and the test would fail. This assumes that a later result replaces an earlier one even when it is slower, which is probably how the dialog works, since it shows how fast a line answered its test.

The present delay of 30 ms is too short for this, because the second pass could begin before the first is answered. I choose 1500 ms, which leaves room for local requests and should stay below the default limit of the QTRY macros. The control calls of the stand-in block without spinning the event loop, so no timer can fire while the hold is being set. Checking right after it that exactly four requests exist proves that the second pass has not started. The cost is roughly a second and a half more for this test function.

The existing expectations stay in force: four requests for one pass, eight for two, and level_0 after an untouched first pass. The new checks should pin down three things: a level or a missing level belongs to its own group of lines, each address is tested once per pass, and the second pass updates what the user sees. No production code has to change for this.

@@ -33,7 +33,11 @@
     void shownLines();
     void signalLevels_data();
     void signalLevels();
+    void slowLine_data();
+    void slowLine();
     void failedTestsKeepNoSignal();
+    void failedLine_data();
+    void failedLine();
     void okSetsLineClosingKeepsIt();
     void chosenLineCarriesNextRequest();
     void secondPass();
@@ -46,6 +50,15 @@
     }
     bool setFault(const QJsonObject &fault) { return standin.setFault(fault) && other.setFault(fault); }
     bool releaseHangs() { return standin.releaseHangs() && other.releaseHangs(); }
+    // The different test addresses among the results so far. As many addresses as results means that
+    // no address has reported twice.
+    QSet<QString> reportedAddresses() const
+    {
+        QSet<QString> addresses;
+        for (int i = 0; i < results->count(); ++i)
+            addresses.insert(results->at(i).at(1).toString());
+        return addresses;
+    }
 
     StandInService standin;
     StandInService other; // serves line 6
@@ -53,8 +66,8 @@
     // Tells cleanup() that no results will come, so that it does not wait for a count.
     bool testsFail = false;
     // Counts results, not requests: four for each dialog made, and four more if its second pass
-    // runs.
-    int expectedResults = 0; // line tests the test function starts, all answered
+    // runs. A line test that fails gives no result and is left out.
+    int expectedResults = 0; // line tests the test function starts, less those it makes fail
     // Can be a member because QTEST_MAIN creates the application before the test object; a widget
     // made earlier would abort.
     QWidget parent;
@@ -146,6 +159,12 @@
     QVERIFY(pos(0).x() < pos(6).x());
     // Every offered line is tested once.
     QTRY_COMPARE(lineTests().size(), 4);
+    // The total alone would also fit one line tested twice and another left out: line 6 is the only
+    // one on the second service, and the four results must name four addresses.
+    QCOMPARE(standin.requestsTo("/new/KqV1/Public/test").size(), 3);
+    QCOMPARE(other.requestsTo("/new/KqV1/Public/test").size(), 1);
+    QTRY_COMPARE(results->count(), 4);
+    QCOMPARE(reportedAddresses().size(), 4);
 }
 
 void tst_networksetting::signalLevels_data()
@@ -183,6 +202,44 @@
         QTRY_COMPARE(dialog.signalLabel(line)->property("network").toString(), level);
 }
 
+void tst_networksetting::slowLine_data()
+{
+    QTest::addColumn<bool>("onOther");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QList<int>>("affected");
+    // A fault can be limited to one listener of one service, so each row touches some lines and
+    // spares the rest. Lines 0 and 2 reach the same listener under two host names and go together.
+    QTest::newRow("line 6") << true << "https" << QList<int>{6};
+    QTest::newRow("line 7") << false << "http" << QList<int>{7};
+    QTest::newRow("lines 0 and 2") << false << "https" << QList<int>{0, 2};
+}
+
+void tst_networksetting::slowLine()
+{
+    expectedResults = 4;
+    QFETCH(bool, onOther);
+    QFETCH(QString, scheme);
+    QFETCH(QList<int>, affected);
+    StandInService &service = onOther ? other : standin;
+    QVERIFY(service.setFault({{"path", "/new/KqV1/Public/test"}, {"scheme", scheme}, {"hang", true}}));
+    OrvelNetworkSettingDialog dialog(&parent);
+    dialog.show();
+    QTRY_COMPARE(lineTests().size(), 4);
+    // The spared lines must have reported before the clock moves, or they would measure the added
+    // time as well.
+    QTRY_COMPARE(results->count(), kShown.size() - affected.size());
+    for (int line : affected)
+        QVERIFY(!dialog.signalLabel(line)->property("network").isValid());
+    g_now += 600;
+    QVERIFY(releaseHangs());
+    QTRY_COMPARE(results->count(), kShown.size());
+    // Only the held lines are slow; a level shown at the wrong line fails here.
+    for (int line : kShown) {
+        const QString level = affected.contains(line) ? "level_2" : "level_0";
+        QTRY_COMPARE(dialog.signalLabel(line)->property("network").toString(), level);
+    }
+}
+
 void tst_networksetting::failedTestsKeepNoSignal()
 {
     QVERIFY(setFault({{"path", "/new/KqV1/Public/test"}, {"status", 503}}));
@@ -197,6 +254,35 @@
     // weakest level.
     for (int line : kShown)
         QVERIFY(!dialog.signalLabel(line)->property("network").isValid());
+}
+
+void tst_networksetting::failedLine_data()
+{
+    // The same groups of lines, failing instead of slow.
+    slowLine_data();
+}
+
+void tst_networksetting::failedLine()
+{
+    QFETCH(bool, onOther);
+    QFETCH(QString, scheme);
+    QFETCH(QList<int>, affected);
+    StandInService &service = onOther ? other : standin;
+    QVERIFY(service.setFault({{"path", "/new/KqV1/Public/test"}, {"scheme", scheme}, {"status", 503}}));
+    expectedResults = kShown.size() - affected.size();
+    OrvelNetworkSettingDialog dialog(&parent);
+    dialog.show();
+    QTRY_COMPARE(lineTests().size(), 4);
+    QTRY_COMPARE(results->count(), kShown.size() - affected.size());
+    // A failure reports nothing to wait for, so give it time to end before looking again.
+    QTest::qWait(200);
+    QCOMPARE(results->count(), kShown.size() - affected.size());
+    for (int line : kShown) {
+        if (affected.contains(line))
+            QVERIFY(!dialog.signalLabel(line)->property("network").isValid());
+        else
+            QTRY_COMPARE(dialog.signalLabel(line)->property("network").toString(), QStringLiteral("level_0"));
+    }
 }
 
 void tst_networksetting::okSetsLineClosingKeepsIt()
@@ -257,14 +343,27 @@
 void tst_networksetting::secondPass()
 {
     expectedResults = 8;
-    // Set before the dialog is made, so that it applies to this dialog's second pass.
-    OrvelNetworkSettingDialog::secondPassDelayMs = 30;
-    OrvelNetworkSettingDialog dialog(&parent);
-    dialog.show();
+    // Set before the dialog is made, so that it applies to this dialog's second pass. Long enough
+    // for the first pass to be answered before the second one starts.
+    OrvelNetworkSettingDialog::secondPassDelayMs = 1500;
+    OrvelNetworkSettingDialog dialog(&parent);
+    dialog.show();
+    // The clock has not moved from 1000, so the first pass measures 0 ms.
+    QTRY_COMPARE(results->count(), 4);
+    for (int line : kShown)
+        QTRY_COMPARE(dialog.signalLabel(line)->property("network").toString(), QStringLiteral("level_0"));
+    // The second pass is held and made slow, so that its levels differ from those of the first.
+    QVERIFY(setFault({{"path", "/new/KqV1/Public/test"}, {"hang", true}}));
+    // Still the first pass alone: the hold came in time for all of the second.
+    QCOMPARE(lineTests().size(), 4);
     QTRY_COMPARE(lineTests().size(), 8);
-    // The clock has not moved from 1000, so both passes measure 0 ms.
-    for (int line : kShown)
-        QTRY_COMPARE(dialog.signalLabel(line)->property("network").toString(), QStringLiteral("level_0"));
+    g_now += 600;
+    QVERIFY(releaseHangs());
+    QTRY_COMPARE(results->count(), 8);
+    // Both passes tested the same four addresses.
+    QCOMPARE(reportedAddresses().size(), 4);
+    for (int line : kShown)
+        QTRY_COMPARE(dialog.signalLabel(line)->property("network").toString(), QStringLiteral("level_2"));
 }
 
 void tst_networksetting::secondPassAfterDialogIsGone()
